On the Passwords and Receipts pages the operator learns only from Save that an answer is refused: a command source without a command, a keyring that cannot be reached, a public address that is not a web address. Save also stops at the first such answer, and by then it may already have stored an earlier account's password in the keyring. Show the refusal beneath the answer while the page is being filled in, including why no desktop keyring is available. Save should check these answers before it stores anything and report all the refusals together. A single refusal for a missing command or a wrong address keeps its present wording.

The weakness is in how `save` mixes judging and storing. It checks the public address first, then loads the settings, then walks `rows_`. For each row it reads the answers, may throw, and may write to the keyring, all before it looks at the next row. The comment above the function admits the result: keyring writes already made for earlier rows stay when a later row is refused.

A concrete case shows it. POP3 is set to the keyring with a password typed, and SMTP is set to a command with the command box blank. Today the POP3 row calls `k->write` and succeeds, and then the SMTP row throws "The SMTP password is to come from a command: please type the command." The save is refused, yet the keyring already holds the POP3 password. With the judging done first, the same answers give the same message, but `k->write` is not called.

The second weakness is that the operator hears one refusal at a time. If the public address is `club.example.org` and the SMTP command is blank, the present code throws for the address alone. Only after that is corrected does the next save mention SMTP. Collecting the refusals and throwing them once, one per line, tells the operator both things in one message.

The third weakness is that nothing on the pages says an answer will be refused until Save is pressed. The information is all there as soon as the combo changes or a character is typed, because the rules depend on the boxes and on the registered keyring. So I want each rule in one function that both `save` and the page can ask. Two copies of the rule would drift apart, and then the page would promise something that `save` does not keep.

For the accounts this becomes `AccountRefusal`, which takes the account and an `AccountSettings` and returns the sentence, or an empty string when the answers are fine. `ShownSettings` builds that `AccountSettings` from the three controls. It takes the widgets rather than an `AccountRow`, because `AccountRow` is a private struct of `ConfigExtras` and a free function in the anonymous namespace cannot name it. The command is still trimmed, so a command of three spaces counts as blank both in the hint and in `save`. FTP still has a null `oauth2` pointer, which reads as false.

For the address, `NormalPublicAddress` wraps the existing `NormalSettingValue` call on the `site` section's key, so the rule stays the one that `config set` uses. The function returns the normalised value, because `save` still needs it later for storing. A blank address is allowed, as the present message itself says, so a blank box shows no hint.

The obvious place for the hints would be the existing note, `lblFullValues`, through `updateNote`. I decide against it. That label is about boxes longer than config.dat holds and about load problems, and `enableRow` refreshes it when a source changes. If the blank-command sentence appeared there, choosing a command source would replace one kind of message with another in the same label. A label directly beneath the answer also shows which of the three accounts is meant, without any searching.

The labels need no new members. In `addAccount` a local label goes into the group's form, and a lambda that holds a copy of the row and the label refreshes it. The row holds an account and pointers, so a copy is cheap and does not depend on where `rows_` keeps its elements, which is the hazard the existing comment about `push_back` describes. The label has to be in its parent's layout before it can be made visible, because a `QLabel` without a parent would open as a window of its own. That is why each label starts hidden and joins the layout before any signal is connected to it.

I connect to `currentIndexChanged` and `textChanged` rather than to `editingFinished`. The first two also fire when the program fills the controls, so an address without a scheme that somebody typed by hand into gavlin.ini is flagged as soon as the page is loaded. The price is that a half-typed address shows the hint until it satisfies the rule. I accept that, since the label simply describes what the box holds at that moment.

The keyring needs one more piece. `UseDesktopKeyring` passes `{}` as the third member of `Keyring`, so `unavailable` is never set, although `DesktopKeyringUnavailable` exists and has exactly the right signature. Without it, a build with keyring support always looks usable until a read or a write fails. Passing the function lets the page say at once that no keyring is running. The settings model is documented to refuse a keyring setting on the same ground, so `UseDesktopKeyring` probably makes refusals there earlier too, and that is the stated purpose of the member.

When `unavailable` gives a reason, I use the opening words that `save` already uses for a failed write, "could not be kept in the desktop keyring: ", followed by the reason. The case where no keyring is registered, or where it has no write function, keeps its present sentence. The `try` around `k->write` stays, because a keyring that is running can still be locked or refuse an entry. In that case it remains true that passwords stored for earlier rows stay in the keyring, and the comment on `save` has to say so.

One limit follows from this. Availability is judged when the source changes, so a keyring that is started afterwards leaves the hint standing until the source is chosen anew. `save` asks again for itself and does not read the label, so a stale hint cannot block anything. Polling the keyring for this would be out of proportion. The question is also asked only when the keyring is the chosen source, so typing a command does not contact the keyring.

The order of errors shifts slightly. Today the settings file is loaded between the address check and the account checks. Now the account answers are judged before the load as well, so a blank command together with an unreadable gavlin.ini reports the command first. That seems right to me: the answers on the pages can be judged without reading any file.

Tests should pin down the mixed case first. With a fake keyring that records its writes, POP3 on the keyring and SMTP on a blank command must make `save` throw and leave the record of writes empty. A second test should give a wrong address and a blank command, and expect both sentences in one exception. On the page, `lblSMTPRefusal` should stop being hidden when the command source is chosen and hide again once a command is typed, and `lblPublicAddressRefusal` should do the same for `club.example.org` and then a blank box. A fake `unavailable` that returns a reason should put that reason both in the hint and in the exception.

@@ -2,7 +2,8 @@
  * Adds to the configuration window a Passwords page, a Receipts page and a note about over-long
  * boxes, all backed by gavlin.ini beside config.dat. The constructor builds the pages and connects
  * every listed box to updateNote. load fills the pages and the record from the settings and keeps
- * any read problem for the note. save checks the answers, writes keyring passwords and each
+ * any read problem for the note. An answer that a save would refuse is told beneath it while the
+ * page is filled in. save checks the answers before it stores any, writes keyring passwords and each
  * account's source, keeps the full values and the notice settings, and then saves the file. test
  * runs CheckSettings on the saved settings off the window's thread and reports each server's line
  * in a message.
@@ -81,11 +82,67 @@
 // this list must follow that enum's values in order.
 const char* const kSources[] = {"Stored in config.dat", "Desktop keyring", "Output of a command"};
 
+const char* const kAddressRefusal =
+    "The public address of the site must be blank or a web address that starts with http:// or https:// "
+    "(for example https://club.example.org/auction/).";
+
+// The public address as gavlin.ini stores it, by the same rule as config set; nullopt when the
+// box holds something else than an address.
+std::optional<std::string> NormalPublicAddress(const QLineEdit* box) {
+    return NormalSettingValue(*FindSettingKey(std::string(kSiteSection) + "." + kPublicAddressKey),
+                              ToLatin1(box->text()));
+}
+
+// What the controls of one account say now. oauth2 is null for FTP, whose flag is always false.
+AccountSettings ShownSettings(const QComboBox* from, const QLineEdit* command, const QCheckBox* oauth2) {
+    AccountSettings a;
+    a.from = static_cast<PasswordFrom>(from->currentIndex());
+    // Blanks around the command are dropped, so a command of only spaces counts as empty.
+    a.command = Trim(ToLatin1(command->text()));
+    a.oauth2 = oauth2 && oauth2->isChecked();
+    return a;
+}
+
+// Why a save refuses an account's answers; empty when it takes them. The keyring is asked only
+// when it is the chosen source.
+std::string AccountRefusal(Account account, const AccountSettings& a) {
+    const std::string title = AccountTitle(account);
+    if (a.from == PasswordFrom::Command && a.command.empty())
+        return "The " + title + " password is to come from a command: please type the command.";
+    if (a.from != PasswordFrom::Keyring) return {};
+    const Keyring* k = CurrentKeyring();
+    // A keyring that has no write function counts as unreachable.
+    if (!k || !k->write)
+        return "The desktop keyring cannot be reached, so the " + title +
+               " password cannot be kept there. Choose another place for it.";
+    if (k->unavailable) {
+        if (const auto reason = k->unavailable())
+            return "The " + title + " password could not be kept in the desktop keyring: " + *reason;
+    }
+    return {};
+}
+
+// The line beneath an answer that tells why a save refuses it. It starts hidden, and must be in a
+// layout before ShowRefusal shows it.
+QLabel* RefusalLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void ShowRefusal(QLabel* label, const std::string& why) {
+    label->setText(FromLatin1(why));
+    label->setVisible(!why.empty());
+}
+
 }  // namespace
 
 // Acts only when keyring support is built in; otherwise the current keyring is left as it is.
 void UseDesktopKeyring() {
-    if (DesktopKeyringBuilt()) SetKeyring({ReadDesktopKeyring, WriteDesktopKeyring, {}});
+    if (DesktopKeyringBuilt()) SetKeyring({ReadDesktopKeyring, WriteDesktopKeyring, DesktopKeyringUnavailable});
 }
 
 ConfigExtras::ConfigExtras(frmConfig* window, std::filesystem::path dir)
@@ -160,6 +217,12 @@
     addressLabel->setBuddy(txtPublicAddress);
     address->addRow(addressLabel, txtPublicAddress);
     receipts->addLayout(address);
+    // Judged whenever the box's text changes, also when load fills it, by the rule that save applies.
+    auto* addressRefusal = RefusalLabel("lblPublicAddressRefusal");
+    receipts->addWidget(addressRefusal);
+    connect(txtPublicAddress, &QLineEdit::textChanged, this, [this, addressRefusal] {
+        ShowRefusal(addressRefusal, NormalPublicAddress(txtPublicAddress) ? "" : kAddressRefusal);
+    });
     auto* addressNote = new QLabel(
         "Where visitors see the pages (the folder of gavlin.htm). The mails link to each item's page from it; "
         "left blank, they name the page file instead.");
@@ -192,6 +255,8 @@
         row.oauth2->setObjectName(QString("chk%1OAuth2").arg(prefix));
         form->addRow(row.oauth2);
     }
+    auto* refusal = RefusalLabel(QString("lbl%1Refusal").arg(prefix));
+    form->addRow(refusal);
     page_->layout()->addWidget(group);
     rows_.push_back(row);
     // The row is captured by index, not by reference, because a later push_back can move rows_ and
@@ -199,6 +264,12 @@
     connect(row.from, &QComboBox::currentIndexChanged, this, [this, i = rows_.size() - 1] { enableRow(rows_[i]); });
     // Sets the enabled state for the combo's first source before any load.
     enableRow(row);
+    // The row is copied here: it holds only the account and pointers to its controls.
+    const auto judge = [row, refusal] {
+        ShowRefusal(refusal, AccountRefusal(row.account, ShownSettings(row.from, row.command, row.oauth2)));
+    };
+    connect(row.from, &QComboBox::currentIndexChanged, this, judge);
+    connect(row.command, &QLineEdit::textChanged, this, judge);
 }
 
 void ConfigExtras::enableRow(const AccountRow& row) {
@@ -245,38 +316,37 @@
     updateNote();
 }
 
-// Throws CredentialError before the settings file is written when the public address breaks its
-// rule, a command source has no command, or the keyring cannot take a password; keyring writes
-// already made for earlier rows stay.
+// Throws CredentialError before anything is stored when the public address breaks its rule, a
+// command source has no command, or no keyring can be reached; its message has one line for each
+// refused answer. A reachable keyring can still fail to take a password: that too throws before
+// the settings file is written, but keyring writes already made for earlier rows stay.
 void ConfigExtras::save(ConfigRecord& c) {
-    // Checked before anything is written, with the same rule as config set.
-    const auto publicAddress = NormalSettingValue(*FindSettingKey(std::string(kSiteSection) + "." + kPublicAddressKey),
-                                                  ToLatin1(txtPublicAddress->text()));
-    if (!publicAddress)
-        throw CredentialError(
-            "The public address of the site must be blank or a web address that starts with http:// or https:// "
-            "(for example https://club.example.org/auction/).");
+    std::string refused;
+    const auto refuse = [&refused](const std::string& why) {
+        if (why.empty()) return;
+        if (!refused.empty()) refused += "\n";
+        refused += why;
+    };
+    const auto publicAddress = NormalPublicAddress(txtPublicAddress);
+    if (!publicAddress) refuse(kAddressRefusal);
+    // One for each row, in the order of rows_.
+    std::vector<AccountSettings> answers;
+    for (const AccountRow& row : rows_) {
+        answers.push_back(ShownSettings(row.from, row.command, row.oauth2));
+        refuse(AccountRefusal(row.account, answers.back()));
+    }
+    if (!refused.empty()) throw CredentialError(refused);
+
     Settings settings = Settings::Load(dir_);
-    for (const AccountRow& row : rows_) {
-        AccountSettings a;
-        a.from = static_cast<PasswordFrom>(row.from->currentIndex());
-        // Blanks around the command are dropped, so a command of only spaces counts as empty.
-        a.command = Trim(ToLatin1(row.command->text()));
-        // FTP has no OAuth2 box, so its flag is always false.
-        a.oauth2 = row.oauth2 && row.oauth2->isChecked();
-        if (a.from == PasswordFrom::Command && a.command.empty())
-            throw CredentialError(std::string("The ") + AccountTitle(row.account) +
-                                  " password is to come from a command: please type the command.");
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const AccountRow& row = rows_[i];
+        const AccountSettings& a = answers[i];
         // A reference into the record that config.dat is written from, so clearing it below keeps
         // the password out of that file.
         std::string& password = c.*AccountPasswordField(row.account);
         if (a.from == PasswordFrom::Keyring) {
+            // AccountRefusal has made sure that there is one and that it can write.
             const Keyring* k = CurrentKeyring();
-            // A keyring that has no write function counts as unreachable.
-            if (!k || !k->write)
-                throw CredentialError("The desktop keyring cannot be reached, so the " +
-                                      std::string(AccountTitle(row.account)) +
-                                      " password cannot be kept there. Choose another place for it.");
             try {
                 // The entry is keyed by site directory and account, and the password is stored
                 // trimmed.
